The options fuzz target should test the parser's promise that option names match whatever their case and that '_' counts as '-'. Today a command line is read once and its resulting values are thrown away, and a plain file is only compared with its scrambled form, where the names are spelled exactly alike. A name-matching bug that affects both readings equally goes unnoticed. Command lines and plain files should give the same result when their option names are spelled in an equivalent way. For files, that result should include the line noted for each option. Existing inputs must keep their meaning.

The parser's header makes a clear promise: option names match whatever their case, and '_' is '-'. The fuzz target doesn't hold the parser to it. For a plain file it compares ReadFile(text, false) with ReadFile(Scrambled(text), true), and both sides carry the same names in the same spelling. For a command line it checks that Read consumes argc arguments and that GetArg survives indices around the valid range, but it never looks at what the options were set to.

So a whole kind of bug can pass. If the parser stopped recognising an upper-case name, the plain reading and the scrambled reading would both miss the option, and their outputs would still be equal. On the command line the value would simply stay at its default, and nothing would compare it with anything. The fuzzer can generate such names already; what is missing is something to compare the outcome with.

The natural remedy is a metamorphic check, which is the technique the scrambled comparison already uses. I take the same text, respell its option names in a way that the parser must treat as equivalent, read both texts and require equal results. This needs no model of how values are parsed. An input full of malformed values is still useful, because the two readings must fail in the same way.

The alternative would be to work out the expected values in the target and compare the parser with them. That would mean writing a second parser for numbers, booleans, comments and trimming, and every disagreement would raise the question of which of the two is wrong. I could also give the respelled comparison a first byte of its own, but then existing inputs would never reach it, and one more byte value would change its meaning. Running it on the inputs for 'c' and for plain files keeps the format as it is.

The transformation has to be strict about what it touches. Respelled flips the case of letters and exchanges '-' with '_', but only up to the first '=' of each line, because what follows is a value, and a string value is case-sensitive. It must also leave the leading dashes alone, since turning "--" into "__" would make an option into something else. I therefore exchange dashes only after the first letter of the line has been seen. Each newline resets both conditions, which suits command lines and files alike, as both put one item on a line.

Take a plain file with the single line --print-args=false. At present it is read twice with exactly that name. With the new check it is also read as --PRINT_ARGS=false, and the printed configuration must be the same. For --group.string=A-b the respelled line is --GROUP.STRING=A-b: the value keeps its capital letter and its dash, so a correct parser stores the same string both times. If the parser missed the upper-case name, the string would stay empty in the second reading and Require would abort.

Lines that are not proper options need some thought too. A line without '=' is respelled to its end, which is right for a bare --bool, and harmless for a comment or for an option that doesn't exist. A line that begins with a letter can't become an option, because its first character is still a letter afterwards. A positional argument may change its text, but the comparison uses the printed option values, not the positional arguments. Bytes that are neither letters, dashes nor underscores stay as they are, and I convert to unsigned char before calling the character functions, because a negative char would be undefined behaviour there.

For files there is a second place where names matter. The parser's lines() maps each normalised name to the line that gave the option, so a respelled file must produce the same keys and the same numbers. I let ReadFile return this map as text after the values. As a consequence, the scrambled comparison becomes stricter as well and now covers line numbers. That should hold, because scrambling keeps one record for each line, and the header describes line numbers without distinguishing between the two forms.

ReadCommandLine has to return something for the comparison, so it now gives back parser.Values(). It still stops early when an argument is not harmless, and then returns an empty string. IsHarmless calls NormalizeArgName before it compares, so an argument and its respelled form should get the same verdict: --config stays refused as --CONFIG. Both readings therefore stop at the same argument, and respelling opens no way to the options that the target deliberately avoids.

The cost is one more reading of each command line and each plain file. I accept that, since these inputs are small, and the plain result is kept in a variable so that it isn't computed once for each comparison. Inputs that start with 's' are read once, as before. Their bytes are an arbitrary record stream, so the target has no text in which it could respell names.

What this should pin down is the equivalence itself, for both kinds of input. Useful seeds would be a plain file with --print-args=false, which exercises the dash as well as the case, one with a mixed-case string value, which shows that values are left alone, and a command line with --int=5 followed by a positional argument. The two new failure messages say whether a command line or a file broke the rule, so a finding can be told apart from a scrambling failure.

@@ -1,7 +1,10 @@
 // Command lines and configuration files. The first byte settles what the rest
 // is: 'c' a command line of one argument a line, 's' the bytes of a scrambled
 // file, anything else a plain file, which must read the same when scrambled.
+// Command lines and plain files must also read the same when their option names
+// are spelled in another way that the parser takes for the same.
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
     return os.str();
   }
 
+  // Which line of the file gave each option, by normalised name.
+  std::string Lines() {
+    std::ostringstream os;
+    for (const auto& [name, line] : options_.lines()) {
+      os << name << ' ' << line << '\n';
+    }
+    return os.str();
+  }
+
  private:
   bool bool_ = false;
   int32_t int_ = 0;
@@ -48,7 +60,7 @@
   const MemoryFile file(bytes);
   Parser parser;
   parser.options().ReadConfigFile(file.path(), scrambled);
-  return parser.Values();
+  return parser.Values() + parser.Lines();
 }
 
 // --help ends the process and --config reads any file there is.
@@ -57,13 +69,15 @@
   return argument.rfind("--help", 0) != 0 && argument.rfind("--config", 0) != 0;
 }
 
-void ReadCommandLine(const std::string& text) {
+// Returns the values that the options have then, or nothing where an argument
+// is not harmless.
+std::string ReadCommandLine(const std::string& text) {
   Parser parser;
   std::vector<std::string> arguments;
   SplitStringToVector(text, "\n", false, arguments);
   std::vector<const char*> argv = {"program"};
   for (const std::string& argument : arguments) {
-    if (!IsHarmless(argument, parser.options())) return;
+    if (!IsHarmless(argument, parser.options())) return {};
     argv.push_back(argument.c_str());
   }
   const int argc = static_cast<int>(argv.size());
@@ -72,6 +86,34 @@
   for (int i = 0; i <= parser.options().NumArgs() + 1; ++i) {
     parser.options().GetArg(i);
   }
+  return parser.Values();
+}
+
+// The lines with their option names spelled in another way that must match as
+// well: letters in the other case, '-' and '_' exchanged. A name ends at the
+// first '=' of its line; what stands before its first letter, as the leading
+// dashes do, is kept.
+std::string Respelled(std::string text) {
+  bool in_name = false;  // Behind the first letter of the line.
+  bool in_value = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      in_name = false;
+      in_value = false;
+    } else if (in_value || c == '=') {
+      in_value = true;
+    } else if (std::isalpha(byte)) {
+      in_name = true;
+      c = static_cast<char>(std::isupper(byte) ? std::tolower(byte)
+                                               : std::toupper(byte));
+    } else if (in_name && c == '-') {
+      c = '_';
+    } else if (in_name && c == '_') {
+      c = '-';
+    }
+  }
+  return text;
 }
 
 // The lines as scrambled records. The key comes out of the library itself, as
@@ -101,12 +143,16 @@
   if (size == 0) return 0;
   const std::string text = Text(data + 1, size - 1);
   if (data[0] == 'c') {
-    ReadCommandLine(text);
+    Require(ReadCommandLine(text) == ReadCommandLine(Respelled(text)),
+            "a command line reads the same with its names respelled");
   } else if (data[0] == 's') {
     ReadFile(text, true);
   } else {
-    Require(ReadFile(text, false) == ReadFile(Scrambled(text), true),
+    const std::string plain = ReadFile(text, false);
+    Require(plain == ReadFile(Scrambled(text), true),
             "a scrambled file reads as the plain one");
+    Require(plain == ReadFile(Respelled(text), false),
+            "a file reads the same with its names respelled");
   }
   return 0;
 }
